In the decode window, the texts about the start marker on the Russian board assume that the sender began in the middle of the message. If н/т is the very first sign, the window still says that the sender began mid-text and that something was moved to the end. If the decoded text has no н/т, the caption and the note still describe one. After decoding on the Russian board, both should match what was found: a marker with text before it, a marker at the very start, or no marker. Otherwise the reader looks for things that are not there.

The caption over the plain text, `StaticText16`, and the note on the order of the signs, `StaticText20`, are first set in `showVariantNotes` from the rules alone. On the Russian board the caption promises that the text starts at н/т and that whatever stood before it is at the end. The note says that the sender began mid-text. That is reasonable as a general description before anything is decoded, because at that point the window knows the variant but not the message.

After decoding, `explainPlainText` can do better, because `plain.startMarker` says where the marker stands among the symbols. At present it uses that value for one purpose: if there is a marker, it writes its row and column into `StaticText20`. It does not touch `StaticText16`, and without a marker it does not touch `StaticText20` either. So the general wording from before the decoding stays in place even where the decoded message contradicts it.

There are two such contradictions. The first is a marker at index 0. The cipher allows this case explicitly: encoding with `begin` 0 puts the start marker first. Nothing stands before the marker then, so the sender did not begin mid-text and nothing was moved to the end. The second is a text without any marker, which the `std::optional<int>` allows for. It can probably come from a message enciphered elsewhere or from wrong key material. The reader is then told to look for a sign that does not occur in the view.

Take index 0 as an example. Under the present lines, `StaticText20` says that the sender began mid-text and that н/т in Zeile 1, Spalte 1 marks the real beginning, while the caption still ends with "was davor stand, am Ende:". Under the new lines the note also names Zeile 1, Spalte 1, but says that the sender began with the real beginning. The caption becomes "Klartext ab н/т (Textanfang); davor stand nichts:". With an empty `startMarker`, the present lines change neither text. The new lines say in both places that no beginning is marked.

The ordinary case must not move. For index 30 the row is 30 / 25 + 1 = 2 and the column is 30 % 25 + 1 = 6, and the note keeps its present wording with those two numbers. The caption for this case is the one that `showVariantNotes` already sets. I keep both strings character for character, so an installed translation still matches them. Index 1 belongs to this case too, since one sign does stand before the marker.

I name the three situations in a small `MarkerPlace` enumeration and derive it from the optional in one function. The caption and the note then cannot disagree about where the boundary lies. I could test the optional separately in each text, but `showVariantNotes` also needs the general caption and has no marker to pass. With the enumeration it asks for the `Inside` caption directly, and that string exists only once.

The helpers go into the anonymous namespace, because the class declaration needs no new member for them. They call `TForm5::tr`, which keeps the translation context the strings have today. The new German sentences have no entry in any existing translation, so they appear in German until one is added. That is the normal behaviour of `tr` and does no harm.

`explainPlainText` now has to look at the board as well. So far the presence of a marker was enough, because the keyword board has none. Once an absent marker is worth a message, that shortcut fails: every text decoded on the keyword board would be told that н/т is missing. I therefore check `rules().board`, the same condition that `showVariantNotes` uses for its `russianBoard`. On the keyword board `explainPlainText` leaves both texts alone, so the note about the Füllziffern stands as before.

On the Russian board I set both labels in each of the three cases, including the one where the caption equals the general one. Writing only the differences would be shorter. It would, however, rely on something else having reset the caption between two decodings. The window's chain code does call `showVariantNotes`, probably whenever an input changes, but I prefer that the result of `explainPlainText` depends only on the message it is given.

The wording for a missing marker stays cautious. It says that н/т does not occur and that the real beginning is therefore not marked. I do not say that the key material is wrong, because a message may simply lack the sign, and the window cannot tell the two apart. Both new captions are shorter than the present Russian one, so they should fit the same label. The new notes are also kept to about the length of the present one, though a look at the window should confirm how they wrap.

The call to `showTranslation` stays where it is, after the notes and outside the board condition, so the stored translation is still decided by the recorded decoded text alone. Three comments need attention. The one above the general wording says that it is replaced once a marker is found, which is no longer the whole rule. The one in `explainPlainText` about index 0 gives way to one about the board. The overview at the top of the file should mention all three cases too.

A test should decode on the Russian board with `begin` 0 and expect the caption that nothing stood before, and a note without "mitten im Text". It should do the same with a later `begin` and expect the present caption together with the row and column. A cipher text whose symbols contain no н/т should give the two texts for a missing marker. Decoding on the keyword board should leave the text of `fillDigitNote()` in `StaticText16`. Decoding a text without a marker and then one with signs before the marker, in the same window, guards against a stale caption.

@@ -1,9 +1,9 @@
 /*
  * Chooses the explanatory German texts of the decode window. showVariantNotes sets captions and
  * hints from the chosen rules alone, before anything is decoded. explainPlainText adds what only a
- * decoded message can tell: where its start marker stands, and whether it is the text that has a
- * stored translation. showTranslation then shows or hides that translation and gives Memo4 the
- * width that is left.
+ * decoded message can tell: whether it has a start marker, where the marker stands and whether
+ * anything stood before it, and whether the message is the text that has a stored translation.
+ * showTranslation then shows or hides that translation and gives Memo4 the width that is left.
  */
 #include "decode_window/tform5.h"
 
@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+
+#include <optional>
 
 // Resources of a static library are registered by name, outside any namespace, once.
 static void registerTranslationResource()
@@ -40,6 +42,52 @@
     return QString::fromUtf8(file.readAll()).trimmed();
 }
 
+// Where a text read through the Russian board has its start marker: nowhere, as its first sign,
+// or with signs before it that belong at the end.
+enum class MarkerPlace { Missing, First, Inside };
+
+MarkerPlace markerPlace(const std::optional<int>& marker)
+{
+    if (!marker)
+        return MarkerPlace::Missing;
+    return *marker == 0 ? MarkerPlace::First : MarkerPlace::Inside;
+}
+
+// The caption over the plain text of the Russian board.
+QString russianCaption(MarkerPlace place)
+{
+    switch (place) {
+    case MarkerPlace::Missing:
+        return TForm5::tr("Klartext ohne н/т (kein Textanfang markiert):");
+    case MarkerPlace::First:
+        return TForm5::tr("Klartext ab н/т (Textanfang); davor stand nichts:");
+    case MarkerPlace::Inside:
+        break;
+    }
+    return TForm5::tr("Klartext ab н/т (Textanfang); was davor stand, am Ende:");
+}
+
+// What the order of the signs in the view means, for a decoded text of the Russian board.
+QString russianOrderNote(const std::optional<int>& marker)
+{
+    switch (markerPlace(marker)) {
+    case MarkerPlace::Missing:
+        return TForm5::tr("Die Ansicht zeigt die Zeichen in der Reihenfolge, in der sie verschlüsselt wurden. "
+                          "н/т kommt nicht vor: Wo die Nachricht wirklich beginnt, ist nicht markiert.");
+    case MarkerPlace::First:
+        return TForm5::tr("Die Ansicht zeigt die Zeichen in der Reihenfolge, in der sie verschlüsselt wurden: "
+                          "н/т steht in Zeile 1, Spalte 1, der Absender begann also mit dem wirklichen Anfang.");
+    case MarkerPlace::Inside:
+        break;
+    }
+    // The index is zero-based and shown one-based: kTextColumns becomes row 2, column 1.
+    return TForm5::tr("Die Ansicht zeigt die Zeichen in der Reihenfolge, in der sie verschlüsselt wurden: "
+                      "Der Absender begann mitten im Text. н/т in Zeile %1, Spalte %2 markiert den "
+                      "wirklichen Anfang; dort beginnt der Klartext unten links.")
+        .arg(*marker / TForm5::kTextColumns + 1)
+        .arg(*marker % TForm5::kTextColumns + 1);
+}
+
 } // namespace
 
 QString TForm5::fillDigitNote()
@@ -55,8 +103,8 @@
     // explained as table widths or as blank columns.
     const bool russianBoard = chosen.board == cipher::BoardKind::Russian;
     const bool widthDigits = chosen.keys == cipher::KeySchedule::LastRowWidths;
-    StaticText16->setText(russianBoard ? tr("Klartext ab н/т (Textanfang); was davor stand, am Ende:")
-                                       : fillDigitNote());
+    // The usual case on the Russian board, until explainPlainText knows the message's own.
+    StaticText16->setText(russianBoard ? russianCaption(MarkerPlace::Inside) : fillDigitNote());
     StaticText17->setText(widthDigits ? QStringLiteral("Breitenziffern:") : QStringLiteral("Fehlstellen:"));
     const QString digitsHint =
         widthDigits
@@ -76,8 +124,8 @@
            "н/т markiert den Textanfang: Der Absender begann mitten im Text, setzte н/т vor den wirklichen "
            "Anfang und hängte an, was davor stand.\n"
            "пвт steht für „повтор“, Wiederholung; in der Nachricht von 1953 steht es in der Adresse „В пвт В“."));
-    // A general wording for the variant; explainPlainText replaces it with the exact row and
-    // column once a marker is found.
+    // A general wording for the variant; on the Russian board explainPlainText replaces it with
+    // what the decoded message shows.
     StaticText20->setText(
         russianBoard ? tr("Die Ansicht zeigt die Zeichen in der Reihenfolge, in der sie verschlüsselt wurden: Der "
                           "Absender begann mitten im Text. Wo н/т steht, beginnt die Nachricht wirklich; der "
@@ -88,15 +136,11 @@
 
 void TForm5::explainPlainText(const cipher::PlainText& plain)
 {
-    // Tests whether a marker exists, not its value, so a marker at index 0 counts too. The index
-    // is zero-based and shown one-based: 0 becomes row 1, column 1, and kTextColumns becomes row
-    // 2, column 1.
-    if (const std::optional<int> index = plain.startMarker) {
-        StaticText20->setText(tr("Die Ansicht zeigt die Zeichen in der Reihenfolge, in der sie verschlüsselt wurden: "
-                                 "Der Absender begann mitten im Text. н/т in Zeile %1, Spalte %2 markiert den "
-                                 "wirklichen Anfang; dort beginnt der Klartext unten links.")
-                                  .arg(*index / kTextColumns + 1)
-                                  .arg(*index % kTextColumns + 1));
+    // The keyword board has no start marker, so a missing one means something on the Russian board
+    // only. Both texts are set in each case, so that neither is left from a message decoded before.
+    if (rules().board == cipher::BoardKind::Russian) {
+        StaticText16->setText(russianCaption(markerPlace(plain.startMarker)));
+        StaticText20->setText(russianOrderNote(plain.startMarker));
     }
     // Reads the recorded text, so the decoded text must be in the results before this method is
     // called.
